History lines should be written in the pause after a flood of lines, not in the middle of it. Today the first slice is written 250 ms after the first stored line, even while more lines are pouring in, so a flood that lasts longer than that shares the event loop with database writes. Please make the timed writing wait until the lines have stopped coming for a moment. A channel that never falls quiet must still get its lines to disk within a few seconds, and a single line should be stored as promptly as it is now.

The comment above the `history` member says that stored lines go to disk in slices "so that a flood is written after it rather than during it". The code does not quite do that. The callback given to `CSqliteHistory` calls `WriteHistoryIn(kHistoryDelayMs)`, and when that 250 ms timer fires, `FlushSome` runs unconditionally. Nothing looks at whether lines are still arriving, so the promise holds only for a flood that is over within 250 ms of its first line.

Take a flood of three lines per millisecond that lasts one second, 3000 lines in all. Under the present lines the timer fires at about 250 ms, finds about 750 lines queued and writes them in one slice of at most `kSlice`, which is 2000. `FlushSome` then returns 0, the chain ends, and the next line starts another 250 ms wait. The store is therefore written at about 250, 500, 750 and 1000 ms, mostly while the flood is being shown. The store's own header puts a full slice at about 25 ms of writing, and the event loop can do nothing else in that time.

What is missing is the time of the latest line. The callback cannot supply it, because the store calls it only when a line is queued into an empty queue. The result of `FlushSome` cannot supply it either: it says how many lines still wait, and I would have to write a slice to learn it. So I derive a small `QtHistory` from `CSqliteHistory` and override `Add`, which is already virtual. The override restarts a `QElapsedTimer` and then passes the line on. The owner can then ask how much of a pause is still missing, and the storage class stays as it is.

Simply raising `kHistoryDelayMs` would be the smallest alternative, but it is a poor one. A longer fixed delay makes every single line wait longer, and a flood that outlasts the new delay still gets written in the middle. Restarting the 250 ms delay on each line would find the pause, but without a limit a busy channel could postpone its writing indefinitely. I want both a pause and a limit.

The rule on each timer event is therefore short. If a line came less than `kHistoryPauseMs`, 100 ms, ago, and the first line of the queue has waited less than `kHistoryLongestWaitMs`, 3000 ms, the timer is started again for the missing part of the pause. Otherwise a slice is written, and while lines remain the next slice follows at 0 ms, as it does now. During a flood the cost is one cheap check about every 100 ms, plus one clock reading for each line.

With the same one-second flood, the new lines look at 250 ms, see that a line has just come, and look again at 350, 450 and so on up to 1050 ms. At 1050 ms the last line is about 50 ms old, so the timer waits the missing 50 ms. At about 1100 ms the pause is complete: one slice writes 2000 lines, `FlushSome` returns 1000, and a second slice writes the rest. All of it happens after the flood. A single line behaves as before, because at 250 ms it is already older than 100 ms and is written at once.

The limit matters for a stream that does not stop, say one line per millisecond for ten seconds. The check at about 3050 ms finds that the first line has waited long enough and writes even though lines are still coming. I leave the wait clock running while the queue is worked off, so the following slices are not held back either and the queue gets down to empty. The next line into the empty queue then begins a new wait. Because the limit is tested only when the timer fires, the first slice can come up to about 100 ms after the 3000 ms mark, plus whatever delay the event loop adds.

The same check runs between slices. If a new flood begins while an old backlog is being written, the remaining slices step aside for it, again only until the limit measured from the first line of that queue. Memory is not a new concern here: the store writes a slice at once when more than 100000 lines are queued, and my override still goes through the store's own `Add`.

I also replace the chain of `QTimer::singleShot` calls with one `QTimer` member set to single shot. Reading the store writes its queue, so the queue can become empty while a shot is still pending; the next line would then start a second chain beside the first. With repeated waiting, such chains would live longer and overlap more. With one timer, a new call of the callback restarts it, and that is safe because the callback means that the queue was empty, so no older line is waiting on the earlier start.

The order of destruction has to stay right. `history_timers` is declared after `history` so that pending shots die before the store, and the new timer takes the same position for the same reason. Its connection is made in a constructor of `Impl`, with the timer itself as context, so the lambda cannot outlive it. `std::make_unique<Impl>()` probably remains the only construction, and it needs no argument.

The visible difference for callers is when lines reach the file. During a flood, up to about three seconds of lines can be in memory where it used to be about 250 ms, so a crash in that window loses more. I accept that, since it is what writing after the flood means, and the limit keeps it bounded. Reads through `IHistoryStore` should not notice, because the store writes its queue before it is read.

A test should run the Qt event loop and look at the database file through a separate connection, since reading through the same store would itself cause the write. It should pin down three things: one line is in the file soon after 250 ms; lines added every few milliseconds for about a second are absent while they keep coming and all present shortly after they stop; and a stream running well past three seconds has lines in the file before it ends. Generous margins are needed, because Qt's default timers are coarse.

@@ -1,20 +1,22 @@
 /*
  * Puts one Qt-backed implementation of each platform service into a single Impl that
  * QtPlatformServices owns and hands out by reference; the references stay valid as long as that
- * object lives. Writing the history store is driven by timers on the Qt event loop, so nothing is
- * flushed unless that loop runs.
+ * object lives. Writing the history store is driven by one timer on the Qt event loop, which waits
+ * for a pause between the stored lines; no timed write happens unless that loop runs.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/qt/QtCrypto.h"
@@ -120,9 +122,36 @@
     }
 };
 
+// The SQLite store, which also notes when the latest line came, so that whoever schedules its
+// slices can tell a flood from the quiet after it.
+class QtHistory : public CSqliteHistory {
+public:
+    using CSqliteHistory::CSqliteHistory;
+
+    void Add(const HistoryLine& line) override {
+        last_line_.start();
+        CSqliteHistory::Add(line);
+    }
+    // The milliseconds still missing from a pause of `pauseMs` since the latest line; 0 when the
+    // pause is complete or no line has come yet.
+    int PauseMissing(int pauseMs) const {
+        if (!last_line_.isValid()) return 0;
+        return static_cast<int>(std::max<qint64>(pauseMs - last_line_.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer last_line_;
+};
+
 }  // namespace
 
 struct QtPlatformServices::Impl {
+    Impl() {
+        history_timer.setSingleShot(true);
+        QObject::connect(&history_timer, &QTimer::timeout, &history_timer,
+                         [this] { WriteHistory(); });
+    }
+
     QtSocketFactory sockets;
     QtClock clock;
     QtTicker ticker;
@@ -130,22 +159,35 @@
     QtShell shell;
     QtCrypto crypto;
     QtSecretStore secrets;
-    // Stored lines go to disk a moment after the first of them, in slices,
-    // so that a flood is written after it rather than during it.
-    CSqliteHistory history{[this] { WriteHistoryIn(kHistoryDelayMs); }};
+    // Stored lines go to disk a moment after the first of them, in slices, once no more are
+    // coming, so that a flood is written after it rather than during it. The store calls this
+    // when its queue was empty: no older line waits, and restarting the timer delays none.
+    QtHistory history{[this] {
+        history_wait.start();
+        history_timer.start(kHistoryDelayMs);
+    }};
+    // From the first queued line to the first look at the queue.
     static constexpr int kHistoryDelayMs = 250;
-    // Each slice is written on its own timer event; a slice that wrote something schedules the
-    // next at 0 ms, which runs after the events already waiting, and a slice that wrote nothing
-    // ends the chain. For example, the first stored line starts one 250 ms wait, then slices
-    // follow until FlushSome returns 0.
-    void WriteHistoryIn(int ms) {
-        QTimer::singleShot(ms, &history_timers, [this] {
-            if (history.FlushSome(CSqliteHistory::kSlice) > 0) WriteHistoryIn(0);
-        });
-    }
-    // Context of the flush timers; declared after `history`, it is destroyed first, so a pending
-    // timer is dropped before the store it would flush.
-    QObject history_timers;
+    // No line for this long: the flood is over.
+    static constexpr int kHistoryPauseMs = 100;
+    // Lines that never pause are written all the same once the first has waited this long.
+    static constexpr int kHistoryLongestWaitMs = 3000;
+    // Runs on each timer event: waits on while lines keep coming, else writes one slice. While
+    // lines remain queued the next slice follows at 0 ms, which lets waiting events run between
+    // slices. After the longest wait the slices are not held back until the queue is empty.
+    void WriteHistory() {
+        const int missing = history.PauseMissing(kHistoryPauseMs);
+        if (missing > 0 && history_wait.elapsed() < kHistoryLongestWaitMs) {
+            history_timer.start(missing);
+            return;
+        }
+        if (history.FlushSome(CSqliteHistory::kSlice) > 0) history_timer.start(0);
+    }
+    // Runs since a line was last queued into the empty queue.
+    QElapsedTimer history_wait;
+    // Declared after `history`, it is destroyed first, so a pending write is dropped before the
+    // store it would flush.
+    QTimer history_timer;
 };
 
 QtPlatformServices::QtPlatformServices() : impl_(std::make_unique<Impl>()) {}
